The staging tests do not establish that a refused operation is harmless. Most of them compare the returned message only, so code that writes the index entry or touches the working file and then reports the refusal still passes.

When staging or unstaging lines is refused in these tests, the index entries must be shown to be what they were before. Neither a success nor a refusal may alter the working file, and a symbolic link or FIFO on the refused path must still be there afterwards. The call with no positions must likewise be shown to leave the index alone.

The `stage` helper runs `stage_hunk_lines` through `session.run` and returns the text, either "ok" or the error. It looks at nothing else. A test that expects a refusal therefore proves only that the right message comes back, unless its author remembers to compare the index as well. The symbolic link test shows the problem: it expects one message after another and never asks what is in the index afterwards.

That matters because the header of `stage_hunk_lines` promises more than a message. The path's index text is rebuilt and written as its stage-0 entry, and the working tree is never written. The likely mistake in such code is one of order, where the entry is written first and the check that refuses comes later. The user then reads that nothing could be staged while the index has already moved.

Take the first case of the symbolic link test, with `f.txt` linking to `real.txt`. Suppose the engine writes an entry with different text for `f.txt` and then returns "Line staging is unavailable for symbolic links; stage the file instead". Under the present lines the strings are equal and the test passes. Under the new lines `stage` has the `git ls-files -s` listing from before the call, the listing afterwards shows another object id, and the comparison fails with the path and the outcome in its message.

I could add an index comparison after each refusal, but that relies on every future test repeating it. The check belongs in `stage`, because `stage_all` passes through it and so gets the check too. `stage` already knows the outcome: the listing has to stay the same exactly when the outcome is not "ok", while a success is free to change it. I choose `git ls-files -s` over the text of one path because it covers all entries, including their modes, so a stray entry under another name also shows up.

The working file is different, since no outcome may change it. `stage` therefore compares its text before and after on every call. Here the FIFO case needs care: reading a FIFO with no writer would block the test, which is what the engine itself is expected to avoid. The new `working_text` asks `is_regular_file` first and otherwise gives a fixed note. The same guard gives that note for a missing file and for a path such as `../outside`, where there is nothing to read.

`is_regular_file` follows links, which leaves a small blind spot. If a refused call replaced the link `f.txt` with an ordinary file holding the same text as `real.txt`, `working_text` would return equal strings before and after. The symbolic link test therefore has to check the link itself: that it still is one and still leads to `real.txt`. The folder link `linked` and the FIFO need a similar check of their kind. In the type change test `f.txt` links to `elsewhere`, so if that target does not exist, a deleted link and a kept one both give the fixed note. One `is_symlink` check at the end of that test settles it.

The call with empty positions needs its own lines, because it returns "ok" and the rule for refusals does not apply to it. Today the test confirms that "../outside" succeeds with `{}`, but an entry or a file created for that path would go unnoticed at that point. Comparing the whole listing around that call, and checking that no such file exists beside the repository, makes the test match its name, `NothingToDoChangesNothing`.

None of this should require a change in the engine. The header says that the diff is checked before the index is written once, and that the working tree is never written, so the new expectations only state that contract. The expected messages and arguments stay as they are, and `stage` keeps its signature and its returned text. The cost is two extra `git ls-files` runs per refused call and one per successful call, which is acceptable for repositories this small.

@@ -32,11 +32,29 @@
   return 9999;
 }
 
+// Every index entry with its mode and object id.
+std::string index_entries(const DiffSession& session) { return git_in(session.root(), {"ls-files", "-s"}); }
+
+// The text of the working file, links followed. Anything but a regular file gives a fixed note:
+// opening a FIFO would wait for a writer.
+std::string working_text(const DiffSession& session, const std::string& path) {
+  return fs::is_regular_file(session.root() / path) ? session.file_text(path) : "<no regular file>";
+}
+
 // Gives "ok" or the error text. Positions index into hunk.lines, context included, and are not
-// line numbers of the file.
+// line numbers of the file. Whatever the outcome, the working file must keep its text, and a
+// refusal must leave every index entry as it was.
 std::string stage(DiffSession& session, const std::string& path, const DiffHunk& hunk, const Positions& positions,
                   bool unstage = false) {
-  return session.run([&](const fs::path& repo) { return stage_hunk_lines(repo, path, hunk, positions, unstage); });
+  const std::string index_before = index_entries(session);
+  const std::string file_before = working_text(session, path);
+  const std::string outcome = session.run(
+      [&](const fs::path& repo) { return stage_hunk_lines(repo, path, hunk, positions, unstage); });
+  EXPECT_EQ(working_text(session, path), file_before) << path << ": " << outcome;
+  if (outcome != "ok") {
+    EXPECT_EQ(index_entries(session), index_before) << path << ": " << outcome;
+  }
+  return outcome;
 }
 
 // Lets changed_line_positions choose the lines for the given direction, which stands for staging
@@ -130,7 +148,11 @@
   auto hunk = session->hunk("f.txt", false);
   // With no positions the call succeeds before the path matters, even for one that leads out of
   // the repository.
+  const std::string index_before = index_entries(*session);
   EXPECT_EQ(stage(*session, "../outside", hunk, {}), "ok");
+  // The call counts as a success, so stage() does not compare the index itself.
+  EXPECT_EQ(index_entries(*session), index_before);
+  EXPECT_FALSE(fs::exists(path("../outside")));
   // Every changed line is marked staged, so an unstaged stage_hunk finds nothing.
   for (auto& line : hunk.lines) line.staged = true;
   EXPECT_TRUE(changed_line_positions(hunk, false).empty());
@@ -272,6 +294,9 @@
   fs::rename(path("f.txt"), path("real.txt"));
   fs::create_symlink("real.txt", path("f.txt"));
   EXPECT_EQ(stage_all(*session, "f.txt", hunk), "Line staging is unavailable for symbolic links; stage the file instead");
+  // stage() compares the text behind the link, which a plain file in the link's place could share.
+  ASSERT_TRUE(fs::is_symlink(path("f.txt")));
+  EXPECT_EQ(fs::read_symlink(path("f.txt")).string(), "real.txt");
 
   fs::create_directories(path("real"));
   write_file(path("real/g.txt"), "g\n");
@@ -286,6 +311,9 @@
   ASSERT_EQ(::mkfifo(path("f.txt").c_str(), 0600), 0);
   EXPECT_EQ(stage_all(*session, "f.txt", hunk), "Failed to verify the file before staging: '" +
                                                     path("f.txt").string() + "' is a FIFO, not a regular file");
+  // Neither the FIFO nor the folder link from above has been replaced.
+  EXPECT_TRUE(fs::is_fifo(path("f.txt")));
+  EXPECT_TRUE(fs::is_symlink(path("linked")));
 }
 
 // A file replaced by a link, a link by a file, a submodule by a file: the diff shows both sides'
@@ -332,6 +360,8 @@
     }
   }
   EXPECT_EQ(git_in(root, {"ls-files", "-s"}), staged_before);
+  // The link has no regular file behind it, so stage() could not tell a removed link from a kept one.
+  EXPECT_TRUE(fs::is_symlink(path("f.txt")));
 }
 
 TEST(HunkStaging, UnbornBranchStartsFromTheEmptyText) {
